Read and Write on the shared section copy their bytes with no promise about how a 32-bit word is transferred. If another process changes an aligned word during the copy, Read may return a mix of the old and the new value, and Write may expose such a mix to the other side. A slot holding a process id could then show an id that nobody stored. Every aligned 32-bit word lying entirely inside the requested range should be copied whole, in both directions. Range checks, return values and the bytes copied from a quiet section must stay the same.

CSharedMemory has two ways to reach the section. Word hands out an aligned 32-bit location, and CompareExchange and the other word operations act on it in one access. Read and Write check the range and then hand the whole block to std::memcpy. The first route treats a word as indivisible, while the second makes no such promise, although both work on the same memory and another process may be active there at the same moment.

The cause is what std::memcpy guarantees, which is only the final bytes, and only when nobody else touches the source or destination meanwhile. The library or the compiler may move the block in single bytes, in wide registers, or in overlapping pieces at the ends. Many implementations happen to move an aligned word in one access, so the fault would be rare and would depend on the block length and the processor. Correctness here should not rest on that choice.

An example shows the effect. Suppose an aligned word holds 0x000012FC and another process replaces it with 0x00003410 while Read is copying it. If the copy takes the lowest byte before the change and the other bytes after it, the caller gets 0x000034FC, a value that was never stored. With the word loaded in a single access, the caller gets either 0x000012FC or 0x00003410. Write has the mirror-image problem, because a concurrent LoadAcquire could see a word that is only partly replaced.

This matters for how the class is used. The control channel puts process ids into waiting slots with CompareExchange, and the camera list fetches an entire table with one Read. That table is probably updated by other processes while the controller looks at it, although the exact writers still have to be checked. A torn id would not be detected as an error, since Read reports success as soon as the range is valid.

I want the block copy to give the guarantee that Windows gives for plain accesses: a read or write of a properly aligned 32-bit variable is atomic. So I copy the aligned middle of the range through a volatile LONG pointer, one word per step. The volatile qualifier keeps the compiler from splitting, merging or repeating the access, or from turning the loop back into a memcpy. Word already reaches the section through the same kind of cast, so this introduces no new assumption about the mapping.

I considered running each word through LoadAcquire and StoreRelease instead. They would also prevent tearing, but every word would cost an interlocked operation, and for a table or a larger block that is a lot of barriers for an ordering nobody asks of a block copy. Callers that need ordering already publish or check a separate word, as the preview writer does with its sequence. Plain word accesses are enough here. They are probably somewhat slower than an optimised memcpy on large blocks, and the preview benchmark is the place to watch for that.

The range need not begin or end on a word boundary, so the copy has three parts. The bytes before the first boundary are copied as they are now, then the whole words, then whatever is left. For offset 6 and length 9, the first part is the two bytes at 6 and 7, the middle is the word at 8, and the rest is the three bytes at 12 to 14. The partial words at the edges get no guarantee as words, because the caller asked for only some of their bytes. A length of 1 at offset 5 ends within the first part, so the count of leading bytes has to be capped by the length, and a length of zero still copies nothing.

Alignment has to be judged on the section side, from nOffset. The caller's buffer is private and may sit at any address, so I move each word between it and a local LONG with a four-byte memcpy, which is safe for an unaligned pointer. Word tests alignment with a literal 3 and the range with a literal 4. I let it use the same word size constant as the copy, so that both routes share one definition of a word. Its result is the same for every offset.

The guarantee stops at one word. A record of several words can still combine words from before and after a change, and a 64-bit field can still be seen half updated. Making a whole record consistent needs a protocol between the processes, such as a sequence word, and that belongs to the callers. The comments on the copy helpers should therefore speak of words and promise nothing about the block.

Tests should pin the byte results first: offsets 0 to 3 combined with lengths from 0 to about 12, in both directions, with an unaligned private buffer, and with a check that the neighbouring bytes stay untouched. Out-of-range requests must still return false. A second test could map the section twice, flip one aligned word between two values with StoreRelease on one thread, and require every Read on the other to return one of the two. That test can only catch tearing by chance, so the byte tests carry most of the weight.

@@ -1,6 +1,45 @@
 #include "control/shared_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// What another process loads, stores or exchanges in one access: an aligned 32-bit word.
+constexpr DWORD kWordSize = sizeof(LONG);
+
+// The bytes from nOffset up to the next word boundary, but no more than cb.
+DWORD LeadingBytes(DWORD nOffset, DWORD cb) {
+  DWORD n = (kWordSize - nOffset % kWordSize) % kWordSize;
+  return n < cb ? n : cb;
+}
+
+// memcpy may split a word that another process is changing. These two move each aligned word
+// that lies whole in the range in one access; they promise nothing about the block as a
+// whole, nor about its order against other memory. The private buffer may be unaligned.
+void CopyFromView(BYTE* pDest, const BYTE* pView, DWORD nOffset, DWORD cb) {
+  const BYTE* pSrc = pView + nOffset;
+  DWORD i = LeadingBytes(nOffset, cb);
+  std::memcpy(pDest, pSrc, i);
+  for (; cb - i >= kWordSize; i += kWordSize) {
+    const LONG word = *reinterpret_cast<const volatile LONG*>(pSrc + i);
+    std::memcpy(pDest + i, &word, kWordSize);
+  }
+  std::memcpy(pDest + i, pSrc + i, cb - i);
+}
+
+void CopyToView(BYTE* pView, DWORD nOffset, const BYTE* pSrc, DWORD cb) {
+  BYTE* pDest = pView + nOffset;
+  DWORD i = LeadingBytes(nOffset, cb);
+  std::memcpy(pDest, pSrc, i);
+  for (; cb - i >= kWordSize; i += kWordSize) {
+    LONG word;
+    std::memcpy(&word, pSrc + i, kWordSize);
+    *reinterpret_cast<volatile LONG*>(pDest + i) = word;
+  }
+  std::memcpy(pDest + i, pSrc + i, cb - i);
+}
+
+}  // namespace
 
 int CSharedMemory::Open(const char* pszName, DWORD cbSize) {
   Close();
@@ -50,19 +89,19 @@
 }
 
 volatile LONG* CSharedMemory::Word(DWORD nOffset) const {
-  if ((nOffset & 3) != 0 || !InRange(nOffset, 4)) return nullptr;
+  if (nOffset % kWordSize != 0 || !InRange(nOffset, kWordSize)) return nullptr;
   return reinterpret_cast<volatile LONG*>(m_pView + nOffset);
 }
 
 bool CSharedMemory::Read(DWORD nOffset, void* pDest, DWORD cb) const {
   if (!pDest || !InRange(nOffset, cb)) return false;
-  std::memcpy(pDest, m_pView + nOffset, cb);
+  CopyFromView(static_cast<BYTE*>(pDest), m_pView, nOffset, cb);
   return true;
 }
 
 bool CSharedMemory::Write(DWORD nOffset, const void* pSrc, DWORD cb) {
   if (!pSrc || !InRange(nOffset, cb)) return false;
-  std::memcpy(m_pView + nOffset, pSrc, cb);
+  CopyToView(m_pView, nOffset, static_cast<const BYTE*>(pSrc), cb);
   return true;
 }
 
